The journal media tests cover attachments whose bytes are only on the other device, but they stop at asking for them. The fixture deletes the stored file for good, so nothing shows what happens when a download ends. Please cover the arrival. A waiting tile should stay as it is while the bytes are missing, then show a photo, a video's frame or the broken state once they come. A video that has arrived should open without a second request, and a voice chip made afterwards should find its file. This is the step users wait for, so a regression there should fail a test.

The fixture has one way to put an attachment on the other device, which is elsewhere(). It attaches 2048 filler bytes, calls QFile::remove() on the path from journal.fileOf(), and checks that fileOf() then gives an empty path. That models the start of the story well. The bytes are gone for good, though, because nothing holds on to them or to the path they had, so a test built on this helper can only look at the waiting state.

The missing half is the one with the more delicate behaviour. MediaThumb is documented to look for its file again whenever the journal store changes, and it has a separate Shows value for each stage. A tile that ignores the store's changed() signal would keep its download state after a successful download. The check beside the tile tests that an away tile's accessible name contains "other device" would still hold, since it looks at a tile whose bytes never return.

I want the return to be as easy to write as the departure. So I move the removal out of elsewhere() into sendAway(), which works on any attachment, reads the stored bytes before deleting the file, and keeps them together with the path. Its counterpart arrive() writes them back to that path and emits changed() on the journal. elsewhere() then attaches its filler and calls sendAway(), so the tests that use it get the same record without bytes as before.

The alternative is a separate local copy of the bytes in each test, with the path carried along by hand. That repeats the same few steps three times, and each copy could forget the signal. Attaching the file a second time through addMedia() is no substitute either, because I would expect that to make a new attachment, while a download has to fill in the one that the tile already holds.

The kept bytes live in a QHash keyed by fileId. The download request passes the same id, so it is the natural name for an attachment here, and arrive() needs only the JournalMedia. I use take() so that a second arrival without a second departure finds an empty path and fails its write check, which points at the mistake in the test itself.

The check on the empty path from fileOf() moves along with the removal and keeps its comment. I also check that the file opens for reading and that the removal succeeds, since the result of QFile::remove() is dropped today. On the way back, arrive() expects fileOf() to give exactly the old path. If the journal did not recognise the restored file, the test would fail there and not later in a widget, where the cause is harder to see.

Emitting changed() from the fixture stands in for the sync code, which these tests do not run. Qt signals are public member functions, so the call is valid from outside the class, and Q_EMIT marks it for the reader. The tile's documented contract is about the store changing, whatever caused it, so the signal is the right boundary. Whether a real download ends in this same signal is something the sync tests probably have to pin down.

For the tile I take three kinds of bytes, because each should end differently: a photo, a video with a readable frame, and a .jpg whose contents are not a picture. The third matters because arriving bytes can be useless, and the tile must then say Broken and not go on offering a download. All three tiles are made while the bytes are away, so they begin with Shows::Download and a null picture.

Take the blue photo of 3000 by 2000 on a tile of 96. Under the present helper an away photo can only be seen as Shows::Download with a picture of width 0. With the new fixture the same tile goes on to Shows::Picture with a width of 211, which is 96 times 2.2 without the fraction. The grey video is 160 wide by default, and a decoded picture is never wider than its source, so its expected width is 160.

Before the bytes come back, the test emits changed() once on its own. The store changes for many reasons that have nothing to do with this attachment, and such a change must not move the tile out of its waiting state. Without this step, a tile that left Download at any change would pass as long as it ended up right. It costs one extra line and two checks.

Waiting needs some care. The decode runs off the UI thread, so I create a QSignalSpy on loaded() just before the arrival and accept either a signal that has already come or one within five seconds. I assert on this wait, because checking the state of a tile that never finished would only produce confusing follow-up failures. The spy is created after the bare changed(), so it records only what follows that step.

Opening gets its own test with the twelve bytes "....ftypisom" as clip.mp4. While they are away, openMedia() with an accepting request asks for the one fileId and opens nothing. After the arrival, the same call should put the file's URL into opener.opened, and asked should still hold that single id. I do not use the 2048 filler bytes here, because contents that begin like an MP4 file leave no doubt that the file itself is opened, and not its folder.

For voice notes I extend the test of the chip without its bytes. After the arrival I make a second chip for the same attachment and expect isHere() to be true. Its caption should still be "Voice note", since the player is made on the first play and the length is unknown until then. I make a new chip because AudioChip's documentation, unlike MediaThumb's, does not promise that an existing chip looks again. The list of requested ids must still hold one entry, so the arrival itself asks for nothing.

Nothing in the program has to change for this, and the new expectations rest on documented behaviour or on outcomes that follow from the fixture's own files. The hash needs the QHash include, and the file's opening comment gains a sentence on the two helpers, so that whoever writes the next download test finds them. The remaining risk is a decode that takes more than five seconds on a slow machine, and for one small picture or frame I consider that acceptable.

@@ -5,7 +5,8 @@
  * JournalMedia they return goes to a MediaThumb, an AudioChip or openMedia. Results are read back
  * from the widget, from the navigator's top overlay and message bar, and from the URLs the opener
  * has collected. Those URLs pile up in one list, so a test that opens several things clears it
- * before each.
+ * before each. sendAway() takes an attachment's bytes off this device, and arrive() puts them back to
+ * stand for a finished download.
  */
 #include "data/journal_store.h"
 #include "journal/audio_chip.h"
@@ -29,6 +30,7 @@
 #include "widgets/text_view.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,11 +86,30 @@
         // The 2048 bytes are what a later message shows as "2.0 KB", so changing the count changes
         // that text.
         const JournalMedia media = file(name, kind, QByteArray(2048, 'x'));
-        QFile::remove(journal.fileOf(media));
+        sendAway(media);
+        return media;
+    }
+    // Takes the bytes of an attachment off this device and keeps them for arrive().
+    void sendAway(const JournalMedia &media)
+    {
+        const QString path = journal.fileOf(media);
+        QFile stored(path);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        awayBytes.insert(media.fileId, StoredBytes{path, stored.readAll()});
+        stored.close();
+        EXPECT_TRUE(stored.remove());
         // An empty path from fileOf() is how the journal says that it has the record but not the
         // bytes. The tests for downloads rest on this.
         EXPECT_TRUE(journal.fileOf(media).isEmpty());
-        return media;
+    }
+    // The end of a download: the bytes lie where the journal looks for them, and the store says
+    // that it has changed.
+    void arrive(const JournalMedia &media)
+    {
+        const StoredBytes kept = awayBytes.take(media.fileId);
+        EXPECT_TRUE(MediaFiles::bytes(kept.path, kept.bytes));
+        EXPECT_EQ(journal.fileOf(media), kept.path);
+        Q_EMIT journal.changed();
     }
 
     // The page owns the tile and has no layout, so several tiles may lie on top of each other.
@@ -125,6 +146,13 @@
     QWidget *page = new QWidget;
     Navigator *navigator;
     CapturingUrlOpener opener;
+
+    // What sendAway() took off this device, by the attachment's file id.
+    struct StoredBytes {
+        QString path;
+        QByteArray bytes;
+    };
+    QHash<QString, StoredBytes> awayBytes;
 };
 
 // For a null image the point (0, 0) lies outside, and Qt returns an invalid colour, so the
@@ -205,6 +233,42 @@
     loaded(sea);
     EXPECT_EQ(middleOf(sea->picture()), QColor(Qt::blue));
     EXPECT_TRUE(thumb(away, 56)->accessibleName().contains(QStringLiteral("other device")));
+}
+
+// A tile made while the bytes were away takes them up when they come, and
+// need not be made again.
+TEST_F(MediaTest, AWaitingTileShowsItsBytesOnceTheyArrive)
+{
+    const JournalMedia photo = picture(QStringLiteral("sea.png"), QStringLiteral("photo"), {3000, 2000}, Qt::blue);
+    ASSERT_TRUE(MediaFiles::video(source(QStringLiteral("clip.mp4")), 200));
+    const JournalMedia video = attach(QStringLiteral("clip.mp4"), QStringLiteral("video"));
+    const JournalMedia broken = file(QStringLiteral("bad.jpg"), QStringLiteral("photo"), "not a picture");
+
+    const struct {
+        const char *what;
+        JournalMedia media;
+        MediaThumb::Shows shows;
+        int width; // of the decoded picture, 0 for none
+    } cases[] = {
+        {"a photo", photo, MediaThumb::Shows::Picture, 211},
+        {"a video's first frame", video, MediaThumb::Shows::Picture, 160},
+        {"a picture that cannot be read", broken, MediaThumb::Shows::Broken, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sendAway(c.media);
+        MediaThumb *tile = thumb(c.media, 96);
+        // The store also changes for other reasons; without the bytes the tile goes on waiting.
+        Q_EMIT journal.changed();
+        EXPECT_EQ(tile->shows(), MediaThumb::Shows::Download);
+        EXPECT_TRUE(tile->picture().isNull());
+
+        QSignalSpy spy(tile, &MediaThumb::loaded);
+        arrive(c.media);
+        ASSERT_TRUE(!spy.isEmpty() || spy.wait(5000));
+        EXPECT_EQ(tile->shows(), c.shows);
+        EXPECT_EQ(tile->picture().width(), c.width);
+    }
 }
 
 TEST_F(MediaTest, OnlyATileWithARemoveActionHasTheButton)
@@ -334,6 +398,27 @@
     openMedia(page, journal, away, refused);
     advance(100);
     EXPECT_EQ(message(), QStringLiteral("This is on your other device. Connect to sync to download it."));
+}
+
+TEST_F(MediaTest, BytesThatHaveArrivedAreOpenedAndNotAskedForAgain)
+{
+    // The bytes begin as an MP4 file does, so the file itself is opened and not its folder.
+    const JournalMedia video = file(QStringLiteral("clip.mp4"), QStringLiteral("video"), "....ftypisom");
+    sendAway(video);
+    QStringList asked;
+    const DownloadRequest connected = [&asked](const QStringList &ids) {
+        asked += ids;
+        return true;
+    };
+    openMedia(page, journal, video, connected);
+    advance(100);
+    EXPECT_EQ(asked, QStringList{video.fileId});
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    arrive(video);
+    openMedia(page, journal, video, connected);
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(journal.fileOf(video))});
+    EXPECT_EQ(asked, QStringList{video.fileId}) << "no second request";
 }
 
 TEST(AudioChipTime, CountsWholeMinutesAndTwoDigitSeconds)
@@ -367,6 +452,14 @@
     EXPECT_EQ(asked, QStringList{away.fileId});
     EXPECT_FALSE(chip->isPlaying());
     EXPECT_EQ(message(), QStringLiteral("This is on your other device. Connect to sync to download it."));
+
+    // A chip made after the arrival finds the file. Its length stays unknown until the first play.
+    arrive(away);
+    auto *later = new AudioChip(journal, away, {}, page);
+    later->show();
+    EXPECT_TRUE(later->isHere());
+    EXPECT_EQ(later->caption(), QStringLiteral("Voice note"));
+    EXPECT_EQ(asked, QStringList{away.fileId}) << "the arrival asks for nothing";
 }
 
 // Under the private sound server: a chip plays its note, the length shows,
